A signal that arrives at the wrong moment can make a healthy read or save fail. When the system answers EINTR while a file is opened for reading, or while the temporary of a write is created, given its mode, synced or closed, or while the directory is opened or synced afterwards, FileUtils reports a failed step. In the directory's case, the new file is already in place. Such an interruption should not count as a failure, so that callers are not told of a lost save or an unreadable file. An EINTR from the fault hook must still fail its step.

EINTR says only that a signal handler ran while a system call was waiting. It says nothing about the file, the disk or the data. The steps named in the task nevertheless treat it like EIO or ENOSPC: any negative answer goes straight into `FileResult::failed` with whatever errno holds. I want these steps to tell an interruption from a real error.

The present lines show this clearly. `syncDirectory` opens the directory once and returns a failure if the descriptor is negative. It then calls `::fsync` once and excuses only EINVAL and ENOTSUP. `readFilePrefix` opens its file once. `writeFileAtomically` calls `::mkstemp`, `::fchmod` and `::fsync` once each, and `closeChecked` returns errno for every close that does not answer 0. POSIX allows EINTR from open, fchmod, fsync and close, and mkstemp opens a file internally, so it can pass on the same error.

How often this happens depends on the platform. Handlers installed with SA_RESTART hide many interruptions, and local disks rarely produce them, but network and user-space file systems are more exposed. The consequence is out of proportion to the cause. BrGenPuzzle reports a save as unreadable when a read fails and `isMissing()` is false, and EINTR is not ENOENT, so a stray signal is enough to get there. It also tests the result of `writeFileAtomically` when it writes a backup.

Take a save to `saves/a.txt` in which the write and the rename succeed and a signal interrupts the directory's `fsync`. Today `error` becomes EINTR, neither exception matches it, and `syncDirectory` returns `FileStep::SyncDirectory` with EINTR. The caller is told that the save failed, although the new content is in place and a second `fsync` would very likely have succeeded. With the new behaviour the call is made again. If it answers 0, `error` is 0 and the function returns an empty `FileResult`, which counts as done.

For calls that can safely be made again, I add a small template, `repeatInterrupted`. It takes a callable that returns an int and calls it again while the answer is negative and errno is EINTR. Otherwise it returns the answer unchanged and errno still belongs to the last call, so the existing way of reading errno afterwards keeps working. A template with a lambda avoids a separate wrapper for each system call, and it needs no new header.

The fsync of the file and the fsync of the directory need the same answer, 0 or an errno, so I put that in `syncDescriptor`. The directory's tolerance for EINVAL and ENOTSUP stays in `syncDirectory`, because it applies to directories only. An fsync of the written file that answers EINVAL must remain a failed `FileStep::Sync`. Sharing the tolerance as well would quietly weaken the write.

Close must not go through the repeating helper. The comment in `closeChecked` already says that Linux closes the descriptor even when close reports an error. A second close could then hit a descriptor number that another thread has just been given. So an interrupted close is taken as done: `closeChecked` returns 0 for EINTR and the errno for anything else. This loses no information about the data, because the sync step comes before the close step. Either `fsync` has already succeeded by then, or the write has already failed with an earlier error.

Creating the temporary needs its own treatment as well, for a less obvious reason. mkstemp replaces the six X characters in the buffer it is given, and glibc does so before it tries to open the file. For `saves/a.txt` the buffer starts as `saves/a.txt.tmp.XXXXXX`. After an interrupted attempt it may end in six letters and digits instead. Passing that same buffer to mkstemp again yields EINVAL, since the pattern no longer ends in X characters. A plain retry would therefore replace one misleading error with another.

For that reason I move the creation into `createTemporary`, which builds a fresh buffer from the unchanged pattern on every round. It returns 0 and fills in the descriptor and the name, or returns the errno and leaves both as they were. This matches the convention of the existing helpers that return 0 or an errno. If creation fails, `fd` stays -1 and `tempPath` stays empty, exactly as today, so the later checks on the descriptor and the cleanup should see the same values as before. The name format does not change, which matters because the sweep for leftovers recognises temporaries by that form.

In `writeFileAtomically` the opening part then becomes a short sequence in one variable, `openError`: the hook's answer, then the creation, then the mode change. Each of them runs only if nothing has failed before it. If `fchmod` fails for a real reason, for instance with EPERM, the result is still `FileStep::Open` with that errno, and `tempPath` is already set, so the file can still be removed. Mode 0644 stays as it is.

The fault hook deserves care. It promises that an answer other than 0 makes the step fail with that errno, and a test may rely on this for any value, EINTR included. I therefore keep the hook outside the repetition. It is asked once per step, and an injected EINTR fails that step without its system call being made, except at the close step, where the descriptor is still closed. A genuine interruption and an injected one now behave differently, which makes the opening comment's remark about the same path incomplete. I extend that comment to say so.

I considered setting SA_RESTART on the process's handlers instead. That belongs to whoever installs them, and some calls can return EINTR regardless. I also considered repeating the whole `writeFileAtomically` after an EINTR result. That would write and sync everything again because of one interrupted call, and it would ask the hook twice. Retrying the individual call is cheaper and leaves the order of steps alone.

A process that receives signals without pause could keep the repetition going for a long time. I set no limit, because each new try is a fresh chance to finish, and an arbitrary count would only bring back the false failure under load. Real errors still end it at once: an `open` that answers ENOENT or EACCES returns from `repeatInterrupted` after the first call, so a missing file is still reported as missing.

Tests cannot reach the real interruption through the hook, precisely because an injected EINTR is meant to fail. One useful test has the hook answer EINTR for each step of a write in turn, and checks that the result carries that step and EINTR and that the hook was asked once for it. To pin down the new behaviour itself, a test binary would have to wrap `open`, `fsync`, `fchmod`, `close` and `mkstemp` so that the first call answers EINTR. It should then expect a successful result with the right content. For mkstemp the wrapper should also overwrite the X characters, since that is the case a simple retry gets wrong.

@@ -3,7 +3,9 @@
  * or the new. Failures of reads and writes become a FileResult holding the step and its errno, and
  * a failed step keeps the later ones from running, apart from closing and cleaning up. A
  * process-wide hook may supply an errno before a step, which then takes the same path as a real
- * failure. A write goes through a temporary beside the target; if the process dies before the
+ * failure. An open, mode change, read, write or sync that a signal interrupts is repeated, and an
+ * interrupted close counts as done; an EINTR from the hook still fails its step. A write goes
+ * through a temporary beside the target; if the process dies before the
  * rename, a later sweep recognises the leftover by its name and removes it.
  */
 #include "engine/platform/FileUtils.h"
@@ -75,10 +77,30 @@
     return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. What it returns is the answer
+// of the last call: a success, or a failure for another reason than EINTR, with errno still set.
+// Not for close, whose descriptor is gone after the first call, nor for mkstemp, which uses up the
+// pattern it is given.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// 0 when the descriptor's data has reached the disk, else the errno.
+int syncDescriptor(int fd) {
+    return repeatInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// 0 when the descriptor was closed without an error that matters, else the errno.
 int closeChecked(int fd) {
     // Linux closes the descriptor even when close reports an error, so it is
     // never retried.
-    return ::close(fd) == 0 ? 0 : errno;
+    if (::close(fd) == 0) return 0;
+    // That holds for an interrupted close too. The data was synced before, or the write has failed
+    // already, so the interruption loses nothing and is no failure.
+    return errno == EINTR ? 0 : errno;
 }
 
 FileResult syncDirectory(const std::string& dir, const std::string& path) {
@@ -86,9 +108,10 @@
         return FileResult::failed(FileStep::SyncDirectory, fault);
     // An empty dir means the path had no slash, so the current directory is the one that holds the
     // file.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    const int fd = repeatInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return FileResult::failed(FileStep::SyncDirectory, errno);
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = syncDescriptor(fd);
     // A file system that cannot sync a directory has nothing more to do.
     if (error == EINVAL || error == ENOTSUP) error = 0;
     ::close(fd);
@@ -102,6 +125,27 @@
 const char kTemporaryInfix[] = ".tmp.";
 constexpr std::size_t kTemporaryInfixLength = sizeof kTemporaryInfix - 1;
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
+
+// Creates an empty temporary beside path. 0 with its descriptor in fd and its name in tempPath,
+// else the errno, with both left as they were.
+int createTemporary(const std::string& path, int& fd, std::string& tempPath) {
+    // Using the same directory keeps the rename within one file system, where it is atomic.
+    const std::string pattern = path + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
+    while (true) {
+        // mkstemp fills in the six X characters in place, hence the writable, zero-terminated copy.
+        // An interrupted call may have replaced them already, and mkstemp refuses a pattern
+        // without them, so every round starts from a fresh copy.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int created = ::mkstemp(name.data());
+        if (created >= 0) {
+            fd = created;
+            tempPath = name.data();
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -179,7 +223,7 @@
     if (path.empty()) return FileResult::failed(FileStep::Open, ENOENT);
     if (const int fault = injectedFault(FileStep::Open, path)) return FileResult::failed(FileStep::Open, fault);
     // Not blocking: a FIFO put where a file should be must not hang the opening.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = repeatInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return FileResult::failed(FileStep::Open, errno);
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
@@ -224,24 +268,16 @@
         return FileResult::failed(FileStep::Open, EINVAL);
     }
     const std::string dir = directoryOf(path);
-    // mkstemp fills in the six X characters in place, hence the writable, zero-terminated copy.
-    // Using the same directory keeps the rename within one file system, where it is atomic.
-    const std::string pattern = path + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
 
     FileResult result;
     std::string tempPath;
     int fd = -1;
-    if (const int fault = injectedFault(FileStep::Open, path)) {
-        result = FileResult::failed(FileStep::Open, fault);
-    } else if ((fd = ::mkstemp(name.data())) < 0) {
-        result = FileResult::failed(FileStep::Open, errno);
-    } else {
-        tempPath = name.data();
-        // mkstemp makes the file private; the player's files are not.
-        if (::fchmod(fd, 0644) != 0) result = FileResult::failed(FileStep::Open, errno);
-    }
+    // The hook is asked once, outside any repetition, so an EINTR it supplies fails the step.
+    int openError = injectedFault(FileStep::Open, path);
+    if (!openError) openError = createTemporary(path, fd, tempPath);
+    // mkstemp makes the file private; the player's files are not.
+    if (!openError && repeatInterrupted([fd] { return ::fchmod(fd, 0644); }) != 0) openError = errno;
+    if (openError) result = FileResult::failed(FileStep::Open, openError);
     if (result && fd >= 0) {
         int error = injectedFault(FileStep::Write, path);
         if (!error) error = writeAll(fd, data.data(), data.size());
@@ -251,7 +287,7 @@
         // The data must reach the disk before the rename; otherwise a power loss could leave the
         // final name on an empty or partial file.
         int error = injectedFault(FileStep::Sync, path);
-        if (!error && ::fsync(fd) != 0) error = errno;
+        if (!error) error = syncDescriptor(fd);
         if (error) result = FileResult::failed(FileStep::Sync, error);
     }
     if (fd >= 0) {
